The room client tests bring up a publishing session by hand each time, and several of them use the new track without checking that it was made. A failure there ends the whole test program instead of failing one test, and a refused publish often gives no reason. All session set-up that follows the plain join-and-publish pattern should fail cleanly and say which step went wrong. The suite also never has several sessions publishing at once, although they share threads. Please cover that one session ending by leaving, removal or cancellation does not disturb another that is still publishing.

The same four steps recur through these tests: call Room::NewRoom, make a track with NewOpusTrack, publish it, and then write some audio. Each test spells the steps out with its own choice of checks. The vestry test checks all of them, the narthex test checks the join and the publish but not the track, and the warm-up block in the chapel test does the same as the narthex test. The descriptor test checks the track neither inside its loop nor after it.

The missing track check matters more than it looks, because of what Result does. Asking a Result for its value when it holds an error calls noValueIn, which ends the process with the message on standard error. So `publish(*track, "Narthex")` with a failed track is not a failed assertion. It stops the test program, and every test after it is lost.

The descriptor test is the worst place for this. Its name promises that running out of descriptors fails the join and not the program, and it deliberately lowers RLIMIT_NOFILE around a join and a publish. If making a track ever came to depend on a descriptor, `err = (*r)->publish(*track, "Crypt")` would end the process while the limit is low. The failure would then look like the very defect the test is meant to rule out, although the test itself caused it.

The second weakness is diagnosis. Checks such as `ASSERT_TRUE((*joined)->publish(*track, "Vestry").ok())` reduce the Error to a bool before the assertion sees it. Suppose publish fails with the text "no answer". Today the vestry test reports only that an expression was false. If set-up returns an Error that names its step, the same failure reads "publishing: no answer", and a failed join starts with "joining: " instead.

I therefore want one function that performs the join, the track and the publish, and returns either a live session or the first error. Returning Result matches how the room client itself reports failures, and it lets each test decide what a failure means. Most tests assert on it, while the descriptor loop only counts it. A helper built from ASSERT macros would not suit that loop, because there a failed attempt is an expected outcome.

The value is a small struct holding the Room and the Track. I declare the room first, so the track is destroyed before the room. That is the order the local variables have today, and the thread count in the chapel test should not depend on a new order. The context and the limits are trailing parameters with the same defaults the tests pass now, so the ordinary call needs only the room, the identity and the track name.

Wrapping the message has one cost: the returned Error is a new value, so is(errCanceled) would not recognise a cancelled join through it. No test that moves to the helper needs that. The chapel test compares errCanceled with the error of a failed write, which comes straight from the track and keeps its identity. A test that cancels a join should go on calling Room::NewRoom directly.

With set-up down to one call, the missing scenario becomes cheap to write. The room header says that all rooms share one event-loop thread for signalling and one GLib thread for media. That is exactly where one session's teardown could harm another, for example by stopping a shared loop or clearing state that belongs to its neighbour. In the nave test only the bridge publishes and the phones merely join, so it says nothing about the media side of this.

The new test opens four sessions in one room, each with a published track, and keeps one of them to the end. The other three end in the three ways these tests already rely on: a call to leave(), the server's RemoveParticipant, and cancelling the context given to the join. After each ending the remaining session writes for 300 ms at the real pace, which is about fifteen packets of 20 ms. Since writeAudio asserts that every write succeeds, a single refused packet fails the test. The server must also still list the participant.

Survival alone would prove little if the other session had not really ended, so each ending is confirmed as well. A write on the ended track has to fail within a time limit, and for the cancelled session that failure has to be errCanceled. The sessions that end second and third also write for 100 ms just before their own turn, so an earlier ending that took them along would show up there and not be mistaken for their own. I leave the reason for the removal to the vestry test, which already looks for PARTICIPANT_REMOVED.

The descriptor loop needs some care, since the order of clean-up there is part of the test. Today a room whose publish failed is left explicitly while the limit is still low, and the object goes away at the end of the iteration. With the helper, such a room is destroyed as the helper returns, also under the low limit, and the Room destructor leaves the room as leave() does. A successful attempt still calls leave() before the limit is restored. The counting does not change: with spare at 0, for example, a refused join gives a failed Result and adds one to failures, just as its error does now.

The block after the loop claims that signalling, ICE, DTLS and SRTP all work again, but it stops once publish has returned. Publishing shows that the media connection is up, yet no packet is protected and sent at that point. I add 200 ms of audio there, so that the comment is backed by actual writes. That is in keeping with the rest, since the session now comes with its track at hand.

In the chapel test the order around cancel() has to stay as it is: write, confirm the participant is listed, cancel, expect errCanceled, expect the participant to be gone, and only then drop the room and count threads. Dropping it becomes a reset of the session's room pointer. The comment there speaks of joining a session thread, which doesn't fit a client whose rooms start no threads of their own, so I word it as releasing everything.

I leave some set-up by hand on purpose. The first test varies the redundancy, writes before publishing and publishes twice, so the separate steps are its subject. The phones in the nave test and the first session of the descriptor test only join, and a function that also publishes would change what they do. What the new code should pin down is therefore narrow: set-up failures that name their step, and a publishing session that outlives the three endings beside it.

@@ -90,6 +90,28 @@
   return LiveKitServer::shared({kApiKey, kApiSecret, /*emptyTimeout=*/60, /*departureTimeout=*/5});
 }
 
+// A joined room and the one track published in it.
+struct Session {
+  std::unique_ptr<Room> room;
+  std::shared_ptr<Track> track;
+};
+
+// Joins room on the shared server as identity and publishes a track there
+// under name. A failure comes back as an error that starts with the step that
+// failed; it is a new error, so is() doesn't match the one it was made from.
+Result<Session> startSession(const std::string& room, const std::string& identity,
+                             const std::string& name,
+                             const ContextPtr& ctx = Context::background(),
+                             const RoomLimits& limits = {}) {
+  auto joined = Room::NewRoom(ctx, sharedServer().url(), joinToken(room, identity), limits);
+  if (!joined.ok()) return Error("joining: " + joined.error().message());
+  auto track = (*joined)->NewOpusTrack();
+  if (!track.ok()) return Error("making the track: " + track.error().message());
+  Error err = (*joined)->publish(*track, name);
+  if (!err.ok()) return Error("publishing: " + err.message());
+  return Session{std::move(*joined), std::move(*track)};
+}
+
 class RoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,12 +214,9 @@
 
 TEST_F(RoomTest, CountsTheOtherParticipantsAsTheyComeAndGo) {
   const std::string room = "nave";
-  auto joined = Room::NewRoom(Context::background(), server().url(), joinToken(room, "bridge-nave"));
-  ASSERT_TRUE(joined.ok()) << joined.error().message();
-  auto& bridge = **joined;
-  auto track = bridge.NewOpusTrack();
-  ASSERT_TRUE(track.ok());
-  ASSERT_TRUE(bridge.publish(*track, "Nave").ok());
+  auto session = startSession(room, "bridge-nave", "Nave");
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  auto& bridge = *session->room;
   EXPECT_EQ(bridge.listeners(), 0);
 
   // Two others join (they never publish, as phones don't); news of such
@@ -224,19 +243,54 @@
 
 TEST_F(RoomTest, WritesFailOnceTheServerEndsTheSession) {
   const std::string room = "vestry", identity = "bridge-ch3";
-  auto joined = Room::NewRoom(Context::background(), server().url(), joinToken(room, identity));
-  ASSERT_TRUE(joined.ok()) << joined.error().message();
-  auto track = (*joined)->NewOpusTrack();
-  ASSERT_TRUE(track.ok());
-  ASSERT_TRUE((*joined)->publish(*track, "Vestry").ok());
-  writeAudio(**track, 200ms);
+  auto session = startSession(room, identity, "Vestry");
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  writeAudio(*session->track, 200ms);
 
   ASSERT_FALSE(server()
                    .roomService("RemoveParticipant", room, {{"room", room}, {"identity", identity}})
                    .is_null());
-  Error err = firstFailedWrite(**track, 5s);
+  Error err = firstFailedWrite(*session->track, 5s);
   EXPECT_NE(err.message().find("PARTICIPANT_REMOVED"), std::string::npos) << err.message();
-  (*joined)->leave();
+  session->room->leave();
+}
+
+TEST_F(RoomTest, EndingOtherSessionsLeavesOnePublishing) {
+  // All sessions share one signalling thread and one media thread: an ending
+  // handled there must touch its own session only, however it comes about.
+  const std::string room = "transept", removedIdentity = "bridge-removed";
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  auto staying = startSession(room, "bridge-staying", "Staying");
+  auto leaving = startSession(room, "bridge-leaving", "Leaving");
+  auto removed = startSession(room, removedIdentity, "Removed");
+  auto cancelled = startSession(room, "bridge-cancelled", "Cancelled", ctx);
+  for (const auto* s : {&staying, &leaving, &removed, &cancelled}) {
+    ASSERT_TRUE(s->ok()) << s->error().message();
+  }
+  auto expectStillPublishing = [&](const char* after) {
+    SCOPED_TRACE(after);
+    writeAudio(*staying->track, 300ms);  // every write succeeds
+    EXPECT_FALSE(findParticipant(room, "bridge-staying").is_null());
+  };
+
+  leaving->room->leave();
+  EXPECT_FALSE(firstFailedWrite(*leaving->track, 2s).ok());
+  expectStillPublishing("after a leave");
+
+  writeAudio(*removed->track, 100ms);
+  ASSERT_FALSE(server()
+                   .roomService("RemoveParticipant", room,
+                                {{"room", room}, {"identity", removedIdentity}})
+                   .is_null());
+  EXPECT_FALSE(firstFailedWrite(*removed->track, 5s).ok());
+  expectStillPublishing("after a removal by the server");
+
+  writeAudio(*cancelled->track, 100ms);
+  cancel();
+  Error err = firstFailedWrite(*cancelled->track, 2s);
+  EXPECT_TRUE(err.is(errCanceled)) << err.message();
+  expectStillPublishing("after a cancellation");
+  staying->room->leave();
 }
 
 TEST_F(RoomTest, RefusedTokensGiveTheStatusButNeverTheToken) {
@@ -322,31 +376,26 @@
   const std::string room = "chapel", identity = "bridge-ch2";
   // A first session warms up the libraries' own long-lived threads.
   {
-    auto warm = Room::NewRoom(Context::background(), server().url(), joinToken(room, "warm-up"));
+    auto warm = startSession(room, "warm-up", "warm");
     ASSERT_TRUE(warm.ok()) << warm.error().message();
-    auto t = (*warm)->NewOpusTrack();
-    ASSERT_TRUE((*warm)->publish(*t, "warm").ok());
-    writeAudio(**t, 200ms);
+    writeAudio(*warm->track, 200ms);
   }
   std::this_thread::sleep_for(200ms);
   int before = threadCount();
 
   auto [ctx, cancel] = Context::withCancel(Context::background());
-  auto joined = Room::NewRoom(ctx, server().url(), joinToken(room, identity));
-  ASSERT_TRUE(joined.ok()) << joined.error().message();
-  auto track = (*joined)->NewOpusTrack();
-  ASSERT_TRUE(track.ok());
-  ASSERT_TRUE((*joined)->publish(*track, "Chapel").ok());
-  writeAudio(**track, 500ms);
+  auto session = startSession(room, identity, "Chapel", ctx);
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  writeAudio(*session->track, 500ms);
   ASSERT_FALSE(findParticipant(room, identity).is_null());
 
   cancel();
-  Error err = firstFailedWrite(**track, 2s);
+  Error err = firstFailedWrite(*session->track, 2s);
   EXPECT_TRUE(err.is(errCanceled)) << err.message();
   // The server was told: the participant is gone without a leave() call.
   EXPECT_TRUE(eventually([&] { return findParticipant(room, identity).is_null(); }, 2s));
 
-  joined->reset();  // leaves (already done) and joins the session thread
+  session->room.reset();  // leaves (already done) and releases everything
   EXPECT_TRUE(eventually([&] { return threadCount() <= before; }, 20s))
       << threadCount() << " threads, " << before << " before";
 }
@@ -375,11 +424,9 @@
 
 TEST_F(RoomTest, StrayDatagramsOfEveryKindAreIgnored) {
   const std::string room = "narthex", identity = "bridge-ch4";
-  auto joined = Room::NewRoom(Context::background(), server().url(), joinToken(room, identity));
-  ASSERT_TRUE(joined.ok()) << joined.error().message();
-  auto track = (*joined)->NewOpusTrack();
-  ASSERT_TRUE((*joined)->publish(*track, "Narthex").ok());
-  writeAudio(**track, 200ms);
+  auto session = startSession(room, identity, "Narthex");
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  writeAudio(*session->track, 200ms);
 
   std::vector<int> ports = ownUdpPorts();
   ASSERT_FALSE(ports.empty());
@@ -412,9 +459,9 @@
     }
   }
   close(fd);
-  writeAudio(**track, 500ms);  // every write still succeeds
+  writeAudio(*session->track, 500ms);  // every write still succeeds
   EXPECT_FALSE(findParticipant(room, identity).is_null());
-  (*joined)->leave();
+  session->room->leave();
 }
 
 TEST_F(RoomTest, RunningOutOfDescriptorsFailsTheJoinNotTheProgram) {
@@ -454,26 +501,19 @@
     rlimit low = saved;
     low.rlim_cur = inUse + spare;
     setrlimit(RLIMIT_NOFILE, &low);
-    auto r = Room::NewRoom(Context::background(), server().url(),
-                        joinToken("crypt", fmt::format("bridge-{}", spare)), limits);
-    Error err = r.ok() ? Error() : r.error();
-    if (r.ok()) {
-      auto track = (*r)->NewOpusTrack();
-      err = (*r)->publish(*track, "Crypt");
-      (*r)->leave();
-    }
+    auto attempt = startSession("crypt", fmt::format("bridge-{}", spare), "Crypt",
+                                Context::background(), limits);
+    if (attempt.ok()) attempt->room->leave();
     setrlimit(RLIMIT_NOFILE, &saved);
     for (int fd : plugs) close(fd);
-    if (!err.ok()) ++failures;
+    if (!attempt.ok()) ++failures;
   }
   EXPECT_GT(failures, 0) << "some attempts must have run short of descriptors";
   // Everything works again at once: signalling, ICE, DTLS and SRTP.
-  auto after = Room::NewRoom(Context::background(), server().url(), joinToken("crypt", "after"));
+  auto after = startSession("crypt", "after", "Crypt");
   ASSERT_TRUE(after.ok()) << after.error().message();
-  auto track = (*after)->NewOpusTrack();
-  Error published = (*after)->publish(*track, "Crypt");
-  EXPECT_TRUE(published.ok()) << published.message();
-  (*after)->leave();
+  writeAudio(*after->track, 200ms);
+  after->room->leave();
 }
 
 }  // namespace
